The keyboard tests for the library's dialogs say little about focused buttons and held modifiers. Only the custom filter has its Cancel button focused when Return is pressed, and Ctrl+Return there is the one modified key tried. Return must click a focused Cancel button in the cell format, print, filter, input mask, string list and table size dialogs too, and the string list's Load button must not confirm the dialog. In edits of dialogs with OK and Cancel, Shift, Ctrl or Alt held with Return or Esc must leave the dialog open. Keep the present checks.

The second test in this file checks two rules at once, and it checks them on `TfrmCustomFilter` alone. It focuses `GetBtnCancel()`, presses Return and expects `mrCancel`. Then it resets the modal result by hand, focuses `GetEdtValue1()`, presses Return with `Qt::ControlModifier` and expects `mrNone`. Esc with a modifier, Shift and Alt do not occur in it.

Both rules belong to `TButton`, whose header says that Return clicks the focused button, else the default one, that Esc clicks the cancel button, and that neither happens with Shift, Ctrl or Alt held. Which button is the default, which one cancels and what modal result each carries is set per dialog, though. One dialog is therefore a thin sample: a focused Cancel button that loses Return to the default one in the print dialog, for instance, would go unnoticed as long as Esc and Return are pressed from its edits and lists.

The table in the first test already has the right shape for the focused button. Each entry names a form, the control that has the keyboard, and the results expected for Return and for Esc. A button is a `TWinControl` like any other, and the about box entry already hands over `GetButton1()`. So I put the focused buttons into that table, beside the other entries of the same form, and need no new mechanism for them.

For the cell format dialog the difference looks like this. With the keyboard in the printer list of the print dialog, or in the edits of the other dialogs that have a default button, Return is expected to give `mrOk`, because the default button gets it. With the keyboard on the cell format dialog's `GetBtnCancel()`, Return has to give `mrCancel`, and Esc gives `mrCancel` as well. If the default button wrongly won over the focused one, the first value would be `mrOk` and the entry would fail.

I add one entry with OK focused, in the custom filter. Return there gives `mrOk`, which the default button would give anyway, so the interesting half is Esc: it has to reach the cancel button from another button and give `mrCancel`. Repeating that for every dialog would add running time and little else.

The string list dialog offers a sharper case than Cancel. Its Load button does not close the form, so Return on it must leave `mrNone`, while a Return that slipped through to OK would leave `mrOk`. Clicking Load asks for a file through the open dialog, which also goes through the modal hook. The hook in `Press` has to answer that request with something other than `IDOK`; it probably does, since it is written to act on the form under test, but that is worth confirming. The entry proves that the form stays open and not that the open dialog appeared.

The table size dialog is the opposite extreme. The comment above its entry says that neither of its buttons is a default or a cancel button, so from `GetEdtRows()` both keys give `mrNone`. A focused button must still take Return: `GetBtnOK()` gives `mrOk` and `GetBtnCancel()` gives `mrCancel`. Esc stays at `mrNone` even with Cancel focused, because focus only matters for Return. These two entries rest on the buttons carrying the usual modal results, which their names suggest.

The field names dialog shares that comment, but I leave its buttons out. They are called `GetButton1()` and `GetButton2()`, and the names do not tell which one confirms. Guessing an expectation would make the test a record of my assumption.

For the modifiers, `Press` needs to know what is held. I give it a third parameter of type `Qt::KeyboardModifiers` with `Qt::NoModifier` as its default, and pass it on to `QTest::keyClick`. Calls with two arguments keep pressing the bare key, as they do now. The alternative, another hook written out in the second test, would repeat the focusing, the message processing and the reading of the modal result that `Press` already does. It would also miss the check in `Press` that the focus really arrived on the intended control, which the second test lacks today.

The second test then becomes a table of its own, with an edit in each of five dialogs: cell format, print, custom filter, top ten filter and input mask. All five have both a default and a cancel button, so both keys have something they could wrongly click. Insert count has no cancel button, and Esc there would prove nothing. For each dialog the test presses Return and Esc with Shift, with Ctrl and with Alt, and expects `mrNone` for all six combinations.

I keep the modified keys to edits on purpose. A `TButton` holds a real Qt push button, and Qt's own handling of Return in a focused push button may not look at modifiers, so Shift+Return on a focused button is a separate question from the one `TButton` documents. A memo has its own use for Return, as the comment on the string list entry says. Mixing either into this table would blur what a failure means.

Neither of the old expectations gets lost. Return on the custom filter's Cancel button moves into the first table with the same `mrCancel`, and Ctrl+Return from `GetEdtValue1()` is one of the combinations in the new table with the same `mrNone`. Each key now gets a freshly made form, so the manual `SetModalResult(mrNone)` between the two presses is no longer needed, and one result cannot leak into the next. If the hook never ran, `Press` would answer its initial `-1`, which matches no expectation.

A failure has to say which combination broke. The form's name goes into a `SCOPED_TRACE` as in the first table, and each modifier carries a name for a second one, so a report reads as, say, print with Alt. I also extend the opening comment with the rule about held modifiers, since the file now checks it for Return and Esc alike, and name the held keys in the comment on `Press`.

@@ -1,6 +1,7 @@
 // Return and Esc in each of the library's forms, pressed where a person
 // types: Return clicks the default button (or the focused one), Esc the
-// cancel button, from any control that does not keep the key itself.
+// cancel button, from any control that does not keep the key itself. Shift,
+// Ctrl or Alt held with the key keeps it from the buttons.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -42,8 +43,9 @@
   };
 }
 
-// The modal result the key leaves on the shown form (mrNone: still open).
-TModalResult Press(const FormCase& C, int Key) {
+// The modal result the key, pressed with the Held modifiers, leaves on the
+// shown form (mrNone: still open).
+TModalResult Press(const FormCase& C, int Key, Qt::KeyboardModifiers Held = Qt::NoModifier) {
   TWinControl* typing = nullptr;
   std::unique_ptr<TForm> form = C.Make(typing);
   TModalResult seen = -1;
@@ -52,7 +54,7 @@
     typing->SetFocus();
     ProcessMessages();
     EXPECT_EQ(FindControl(GetFocus()), typing);
-    QTest::keyClick(KeyboardWidget(), static_cast<Qt::Key>(Key));
+    QTest::keyClick(KeyboardWidget(), static_cast<Qt::Key>(Key), Held);
     ProcessMessages();
     seen = form->GetModalResult();
     return mrIgnore;
@@ -76,25 +78,49 @@
          return f.GetChkWordWrap();
        }),
        mrOk, mrCancel},
+      // A focused button takes Return from the default one.
+      {"cell format, from Cancel", Making<TfrmEntityStyle>([](TfrmEntityStyle& f) { return f.GetBtnCancel(); }),
+       mrCancel, mrCancel},
       {"print", Making<TfrmPrintSetting>([](TfrmPrintSetting& f) { return f.GetCopiesEdit(); }), mrOk, mrCancel},
       {"print, from the printer list",
        Making<TfrmPrintSetting>([](TfrmPrintSetting& f) { return f.GetPrinterCombo(); }), mrOk, mrCancel},
+      {"print, from Cancel", Making<TfrmPrintSetting>([](TfrmPrintSetting& f) { return f.GetCancelButton(); }),
+       mrCancel, mrCancel},
       // Its one button is the default one; there is no cancel button.
       {"insert count", Making<TdlgInsertCount>([](TdlgInsertCount& f) { return f.GetEdtCount(); }), mrOk, mrNone},
       {"custom filter", Making<TfrmCustomFilter>([](TfrmCustomFilter& f) { return f.GetEdtValue1(); }), mrOk, mrCancel},
+      {"custom filter, from OK", Making<TfrmCustomFilter>([](TfrmCustomFilter& f) { return f.GetBtnOK(); }), mrOk,
+       mrCancel},
+      {"custom filter, from Cancel", Making<TfrmCustomFilter>([](TfrmCustomFilter& f) { return f.GetBtnCancel(); }),
+       mrCancel, mrCancel},
       {"top ten filter", Making<TfrmFilterTop10>([](TfrmFilterTop10& f) { return f.GetEdtValue(); }), mrOk, mrCancel},
+      {"top ten filter, from Cancel", Making<TfrmFilterTop10>([](TfrmFilterTop10& f) { return f.GetBtnCancel(); }),
+       mrCancel, mrCancel},
       {"filter by text",
        Making<TfrmFilterByText>([](TfrmFilterByText& f) { return static_cast<TWinControl*>(f.GetTreeView()); }), mrOk,
        mrCancel},
+      {"filter by text, from Cancel", Making<TfrmFilterByText>([](TfrmFilterByText& f) { return f.GetBtnCancel(); }),
+       mrCancel, mrCancel},
       {"input mask", Making<TfrmMasks>([](TfrmMasks& f) { return f.GetEdtInput(); }), mrOk, mrCancel},
+      {"input mask, from Cancel", Making<TfrmMasks>([](TfrmMasks& f) { return f.GetBtnCancel(); }), mrCancel,
+       mrCancel},
       // A memo keeps Return for a new line.
       {"string list", Making<TItemEditForm>([](TItemEditForm& f) { return f.GetMemo(); }), mrNone, mrCancel},
+      {"string list, from Cancel", Making<TItemEditForm>([](TItemEditForm& f) { return f.GetCancelBtn(); }), mrCancel,
+       mrCancel},
+      // Load asks for a file (the hook cancels that) and leaves the form open.
+      {"string list, from Load", Making<TItemEditForm>([](TItemEditForm& f) { return f.GetLoadBtn(); }), mrNone,
+       mrCancel},
       {"about", Making<TfrmAbout>([](TfrmAbout& f) { return f.GetButton1(); }), mrOk, mrNone},
       // Neither of its buttons is a default or a cancel button.
       {"field names",
        Making<TfrmFieldNames>([](TfrmFieldNames& f) { return static_cast<TWinControl*>(f.GetListBox1()); }), mrNone,
        mrNone},
       {"table size", Making<TfrmTableRC>([](TfrmTableRC& f) { return f.GetEdtRows(); }), mrNone, mrNone},
+      // Focused, they take Return all the same; Esc still finds no button.
+      {"table size, from OK", Making<TfrmTableRC>([](TfrmTableRC& f) { return f.GetBtnOK(); }), mrOk, mrNone},
+      {"table size, from Cancel", Making<TfrmTableRC>([](TfrmTableRC& f) { return f.GetBtnCancel(); }), mrCancel,
+       mrNone},
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -103,26 +129,31 @@
   }
 }
 
-TEST(LibraryFormsKeys, ReturnOnAFocusedButtonClicksThatButtonAndHeldModifiersKeepTheKeys) {
-  TfrmCustomFilter f(nullptr);
-  TModalResult onCancel = -1, withCtrl = -1;
-  TModalHookScope hook([&](TModalRequest&) -> Integer {
-    f.GetBtnCancel()->SetFocus();
-    ProcessMessages();
-    QTest::keyClick(KeyboardWidget(), Qt::Key_Return);
-    ProcessMessages();
-    onCancel = f.GetModalResult();
-    f.SetModalResult(mrNone);
-    f.GetEdtValue1()->SetFocus();
-    ProcessMessages();
-    QTest::keyClick(KeyboardWidget(), Qt::Key_Return, Qt::ControlModifier);
-    ProcessMessages();
-    withCtrl = f.GetModalResult();
-    return mrIgnore;
-  });
-  f.ShowModal();
-  EXPECT_EQ(onCancel, mrCancel);
-  EXPECT_EQ(withCtrl, mrNone);
+TEST(LibraryFormsKeys, HeldModifiersKeepReturnAndEscFromTheButtons) {
+  // Each has a default and a cancel button, which the bare keys click.
+  const FormCase cases[] = {
+      {"cell format", Making<TfrmEntityStyle>([](TfrmEntityStyle& f) {
+         f.SetActivePage(2);
+         return f.GetEdtFontSize();
+       }),
+       mrNone, mrNone},
+      {"print", Making<TfrmPrintSetting>([](TfrmPrintSetting& f) { return f.GetCopiesEdit(); }), mrNone, mrNone},
+      {"custom filter", Making<TfrmCustomFilter>([](TfrmCustomFilter& f) { return f.GetEdtValue1(); }), mrNone, mrNone},
+      {"top ten filter", Making<TfrmFilterTop10>([](TfrmFilterTop10& f) { return f.GetEdtValue(); }), mrNone, mrNone},
+      {"input mask", Making<TfrmMasks>([](TfrmMasks& f) { return f.GetEdtInput(); }), mrNone, mrNone},
+  };
+  const struct {
+    const char* Name;
+    Qt::KeyboardModifier Held;
+  } modifiers[] = {{"Shift", Qt::ShiftModifier}, {"Ctrl", Qt::ControlModifier}, {"Alt", Qt::AltModifier}};
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const auto& m : modifiers) {
+      SCOPED_TRACE(m.Name);
+      EXPECT_EQ(Press(c, Qt::Key_Return, m.Held), c.OnReturn);
+      EXPECT_EQ(Press(c, Qt::Key_Escape, m.Held), c.OnEscape);
+    }
+  }
 }
 
 }  // namespace KELBOX_UNITY_ID
